When a fake service in the idle source tests does not answer a command, or does not exit when it is stopped, the failure is recorded but the test carries on as if the step had worked. Later checks then run against a service in the wrong state, so the log gains follow-up failures that hide the real cause, and the reported line is in the shared helper, not in the test. A test should end at the step that failed, and the failure should point to that step and show which command it was.

Both `command` and `stop` in the fake service helper check their outcome with Qt Test macros, `QVERIFY2` and `QVERIFY`. When such a macro fails, it records the failure and executes a plain `return`. That works in a test slot, because returning ends the test. Inside a helper it only leaves the helper, and since both functions are `void`, the caller cannot tell that anything went wrong.

Take the test that sends `idletime 5000` before it creates the source. Suppose the monitor never answers "ok". Today `waitFor` returns an empty string, `QVERIFY2` records a failure with the text `idletime 5000` at a line inside `command`, and the test continues. It creates a source against a monitor that probably still reports an active user, then waits for an `active-watch` line that probably never comes. The log ends up with a second failure about a missing watch, which looks like a defect in the source under test. With the new lines, `command` returns false, the `QVERIFY` around the call fails, and the slot returns before the source is created. There is one failure, at the line that sent the command.

The same happens with `stop`. If the compositor does not exit within the 5000 ms that `waitForFinished` allows, the present code records that and returns to the test, which goes on to `QTRY_COMPARE(lost.size(), 1)`. The compositor is still running at that point, so the `lost` signal may well not arrive, and the test then waits again and complains about a count of 0 instead of 1. Once `stop` returns the result of `waitForFinished` and the caller verifies it, the test ends before it asks about `lost`.

I make both functions return `bool` and move the macro to the calls. The tests already treat setup this way, for example in `QVERIFY(startMonitor(monitor))`, so a reader meets nothing new. The other option is to keep the macros in the helper and check `QTest::currentTestFailed()` after each call. That needs a second statement at every call, is easy to forget, and still reports the line in the helper. Throwing an exception from the helper would be foreign to these tests.

The diagnostic text must not get worse. `QVERIFY2` printed the command line that went unanswered. `QVERIFY` prints the expression it was given, so a failing `QVERIFY(compositor.command("resume"))` still names the command, and also names which service it went to. The file and line now identify the exact step, which matters in the Wayland test, where "idle" is sent three times and "resume" twice. In the present form, the message alone does not tell these repeats apart.

A returned `bool` has its own weakness: a future test could call `command` and ignore the result, which would be worse than today because no failure would be recorded at all. I therefore mark both functions `[[nodiscard]]`, so the compiler can warn about such a call. For the same reason every existing call has to be wrapped, including the two inside the loop over idle rounds. A `QVERIFY` in that loop returns from the whole slot, not just from the current round, which is what I want.

Returning early should be safe for cleanup. The services and the source are local objects in the slots, so their destructors run on that path just as they do when a `QCOMPARE` fails today. When everything works, the steps stay the same: `command` writes the line, waits for "ok" and then waits 300 ms for the client to catch up, and `stop` closes the write channel and waits for the exit. The answers expected from `takes` do not change either.

No new test case is needed, because the tests themselves exercise the success path of both functions. The failure path would need a fake service that deliberately stays silent, and a test that expects to fail, which is more machinery than this warrants. What I want to confirm is that the build gives no unused-result warning, since that shows that no call was missed.

@@ -57,17 +57,22 @@
     }
 
     // Sends a command, waits for its "ok", then lets the client read what it caused.
-    void command(const QByteArray &line)
+    // False when no "ok" came. The caller verifies the result: a QVERIFY in here would
+    // return from this function only, and the test would go on.
+    [[nodiscard]] bool command(const QByteArray &line)
     {
         m_process.write(line + '\n');
-        QVERIFY2(!waitFor(QStringLiteral("ok")).isEmpty(), line.constData());
+        if (waitFor(QStringLiteral("ok")).isEmpty())
+            return false;
         QTest::qWait(300);
-    }
-
-    void stop()
+        return true;
+    }
+
+    // Closes the service's input and waits for its exit; false when it keeps running.
+    [[nodiscard]] bool stop()
     {
         m_process.closeWriteChannel();
-        QVERIFY(m_process.waitForFinished(5000));
+        return m_process.waitForFinished(5000);
     }
 
     QString ready() const { return m_ready; }
@@ -143,16 +148,16 @@
         QFETCH(QString, request);
         QCOMPARE(compositor.waitFor(request.section(u' ', 0, 0)), request);
 
-        compositor.command("idle");
+        QVERIFY(compositor.command("idle"));
         QCOMPARE(takes(*source, 2), QStringLiteral("00"));
-        compositor.command("resume");
+        QVERIFY(compositor.command("resume"));
         // Back and still busy: no further notification comes while the user works.
         QCOMPARE(takes(*source, 2), QStringLiteral("11"));
-        compositor.command("idle");
+        QVERIFY(compositor.command("idle"));
         QCOMPARE(takes(*source, 1), QStringLiteral("0"));
         // A touch between two ticks is kept until the next one asks.
-        compositor.command("resume");
-        compositor.command("idle");
+        QVERIFY(compositor.command("resume"));
+        QVERIFY(compositor.command("idle"));
         QCOMPARE(takes(*source, 2), QStringLiteral("10"));
     }
     QVERIFY(!compositor.waitFor(QStringLiteral("released")).isEmpty());
@@ -165,7 +170,7 @@
     const auto source = createActivitySource();
     QVERIFY(source && source->canSeeActivity());
     QSignalSpy lost(source.get(), &ActivitySource::lost);
-    compositor.stop();
+    QVERIFY(compositor.stop());
     QTRY_COMPARE(lost.size(), 1);
     QVERIFY(!source->canSeeActivity());
 }
@@ -183,15 +188,15 @@
 
     // Each idle second arms a one-shot watch for the user's return.
     for (int round = 0; round < 2; ++round) {
-        monitor.command("idle");
+        QVERIFY(monitor.command("idle"));
         QVERIFY(!monitor.waitFor(QStringLiteral("active-watch")).isEmpty());
         QCOMPARE(takes(*source, 2), QStringLiteral("00"));
-        monitor.command("active");
+        QVERIFY(monitor.command("active"));
         QCOMPARE(takes(*source, 2), QStringLiteral("11"));
     }
 
     QSignalSpy lost(source.get(), &ActivitySource::lost);
-    monitor.stop();
+    QVERIFY(monitor.stop());
     QTRY_COMPARE(lost.size(), 1);
     QVERIFY(!source->canSeeActivity());
 }
@@ -202,13 +207,13 @@
     FakeService monitor;
     QVERIFY(startCompositor(compositor, {}));
     QVERIFY(startMonitor(monitor));
-    monitor.command("idletime 5000");
+    QVERIFY(monitor.command("idletime 5000"));
     const auto source = createActivitySource();
     QVERIFY(source);
     // Away already: the source waits for the return at once.
     QVERIFY(!monitor.waitFor(QStringLiteral("active-watch")).isEmpty());
     QCOMPARE(takes(*source, 1), QStringLiteral("0"));
-    monitor.command("active");
+    QVERIFY(monitor.command("active"));
     QCOMPARE(takes(*source, 1), QStringLiteral("1"));
 }
 
@@ -220,7 +225,7 @@
     QVERIFY(startMonitor(monitor));
     const auto source = createActivitySource();
     QVERIFY(source);
-    monitor.command("idle");
+    QVERIFY(monitor.command("idle"));
     QVERIFY(!monitor.waitFor(QStringLiteral("active-watch")).isEmpty());
     QCOMPARE(takes(*source, 1), QStringLiteral("0"));
 
